The ActiveSync blink on the lock screen can freeze partway when nothing else is moving, because the animation counts as finished while its counter still has steps to take. Keep frames coming during a sync and afterwards until the blink settles, then let the screen go quiet as before.

StepPulseCounters moves SyncBlink on every frame. While ActiveSyncState is 1 the counter climbs and wraps from 45 to 3; in any other state it walks one count per frame towards 29 and stays there. StepFrameAnimations calls it and then works out busy from the last call panel, external power, the wallpaper, the fades, the knob and the credit line. Neither ActiveSyncState nor SyncBlink is in that expression, so a blink in progress does not count as a reason for another frame. The busy result probably decides whether the animation timer is kept once the label shimmer is done, so the blink then stops wherever the counter happens to be.

Take a phone on battery with the shimmer finished, every other busy term false, ActiveSyncState 1 and SyncBlink 35. The present code steps the counter to 36 and leaves busy false, so the icon holds at 36. With the blink included, busy is true and the next frame takes the counter to 37. If the sync ends at 36, the counter needs seven more frames to reach 29; busy stays true through the first six and becomes false on the seventh.

Testing only ActiveSyncState would cover the sync itself but would still strand the counter when the sync ends. I therefore put both conditions in one small predicate, next to the counter it describes. The resting value 29 is only implied in the stepping today by the bounds 28 and 30, so I name it and use it in both the stepping and the predicate, which keeps them in agreement. The stepping gives the same values as before, which matters because the frame composer also calls StepPulseCounters directly.

The cost is that frames continue for as long as ActiveSyncState stays 1, which the climbing counter needs anyway. A test should pin down three cases with everything else at rest: the timer is kept during a sync, it is kept after a sync while SyncBlink is away from 29 on either side, and it is released once the counter reaches 29. Whether the icon is painted before or after the step still has to be checked; at worst its last frame is one count away from rest.

@@ -25,14 +25,22 @@
     if (g.content.ShimmerPhase > kShimmerLast) g.content.ShimmerPhase = 0;
 }
 
+// Where the sync blink counter comes to rest once the sync is over.
+static constexpr BYTE kSyncBlinkRest = 29;
+
+// The blink has steps left during a sync, and after it until the counter is back at rest.
+static bool IsSyncBlinking(const LockContent& c) {
+    return c.ActiveSyncState == 1 || c.SyncBlink != kSyncBlinkRest;
+}
+
 void StepPulseCounters(LockGlobals& g) {
     LockContent& c = g.content;
     if (c.OnAcPower == 1 && ++c.ChargePulse > 45) c.ChargePulse = 3;
     if (c.ActiveSyncState == 1) {
         if (++c.SyncBlink > 45) c.SyncBlink = 3;
-    } else if (c.SyncBlink <= 28) {
+    } else if (c.SyncBlink < kSyncBlinkRest) {
         c.SyncBlink++;
-    } else if (c.SyncBlink >= 30) {
+    } else if (c.SyncBlink > kSyncBlinkRest) {
         c.SyncBlink--;
     }
 }
@@ -91,6 +99,7 @@
     StepPulseCounters(g);
     const bool busy =
         c.LastCallShown || c.OnAcPower || (s.GifEndless && g.gfx.WallpaperFrameCount >= 2) ||
+        IsSyncBlinking(c) ||
         c.ClockFade != AlphaOpaque || c.MusicShown || Fading(c.MusicFade, c.MusicShown) ||
         Fading(c.ChargeFade, c.ChargingBatteryLoaded || s.ShowBattery == 2) ||
         Fading(c.AppointmentFade, AppointmentLinesShown(g)) || !IsKnobAtRest(g) ||
